The history window tests roll runs only without house rules, yet a run's history can be made under only my list, no repeats and dice rolled, alone or together. Rows are made again from keeping points, and no test shows that this gives back the same sheets when rules carry state from sheet to sheet, or that references name the rules. Please cover runs under house rules: rows, tooltips, shortened references, Copy all of a huge run, and a history whose run is replaced by one with other rules. Every existing check must stay.

The fixture `TRun` holds a `TSessionHistory` built as `history{42, ListFingerprint("a list")}`. The third constructor argument of `TSessionHistory` is a `TRules` that defaults to no rules, so every history the fixture makes is a run without rules. `TRun::Reference` has the same limit: it fills a `TReference` with the seed, the commands and the fingerprint, and leaves `Rules` at its default.

That matters because house rules affect exactly what the window depends on. `TSessionHistory` does not store every sheet. It stores keeping points, `Spacing` sheets apart, and makes the sheets between them again on demand. Without rules, the dice and the previous sheet are enough for that. Under no repeats, the set of effects already shown has to be restored at each keeping point as well. If that went wrong, a row would quietly show a different effect from the one the players saw, and none of these tests would roll a run in which it could happen.

References are the second exposure. `FormatReference` writes the rules between the seed and the commands. With the present fixture, sheet 1 of a run that starts with two surges is named `42-2s-` followed by the fingerprint. Under all three rules the correct text is `42-rlnd-2s-` followed by the same fingerprint. The present helper would still give the first form, so simply handing the history some rules would make the expected value wrong.

So I start with the fixture. `TRun` gets a `rules` member and a third constructor parameter that defaults to none, and `history` is initialised from the member. The member has to be declared before `history`, because members are initialised in declaration order and the history would otherwise read rules that are not yet set. Calls such as `TRun run(200)` keep their meaning. `Reference` passes `rules` as the fourth field, which makes the expected reference depend on what the test asked for and not on what the history reports about itself.

A separate fixture for runs with rules would be the other option, but it would repeat the dice, the sheets, the commands and the reference helper only to change one argument. Data rows suit this file better, since `aSheetDeepInALongRunNamesItsReference` already uses them. Each row carries the `TRules` value and also the opening a reference must have, spelled out as `42-`, `42-rl-`, `42-rn-`, `42-rd-` or `42-rlnd-`. With a literal opening, the expectation does not come from the same formatter that is being checked.

`listsEverySheetNewestFirstInFull` takes all five rows. Its present checks stay, and each sampled row must also end in a line equal to the run's own reference, which must begin with the literal opening. The run has `2 * TSessionHistory::Spacing + 3` sheets, which is 131 with `Spacing` at 64. The newest reference comes to 148 characters under all three rules, well under the 240 of `LongestShownReference`, so comparing the whole last line is safe there.

Four sampled rows are not enough to trust the remaking of sheets, so a new case goes through every row of a run that spans several keeping points. It compares `CopyOf` with `CopyText` of the sheet the fixture kept when the command ran. The case checks the row count first, so that an empty model cannot pass. For the expected text I use `text::Decode`, which `Platform.h` brings in, because the program's texts are Windows-1252 and this comparison reads far more built-in texts than the present ones do.

That comparison proves that a row agrees with the live run, but not that the rules had any effect. The two entries of `Templates` allow a direct check. Under only my list and no repeats together, the pool is exactly those two templates, so sheets 0 and 1 show one each, then the pool begins again, and so on. In a run of 200 surges, rows 0 and 1 are sheets 199 and 198, which form one such pair. Exactly one row of each pair must contain `Rock&Roll`, and the other must contain ` swap `. I use surges alone here, because a Dweomer check need not roll an effect and would break the pairing.

A replaced run needs its own case. The new run has the same seed, the same list and the same pattern of commands, and differs only in its rules and its length. The case reads a few rows before the switch so that the model has stretches at hand, assigns the other history, and calls `RunReplaced`. Afterwards, each row must end in the reference of the new run and copy the new run's sheet. If the old stretches or the old row count survived, the case would fail.

For the deep references I keep the two present data rows and add the same two under every rule. At sheet 1500 of a run of surges alone, the whole reference is `42-1501s-` plus the fingerprint without rules, and `42-rlnd-1501s-` plus the fingerprint under them. Both are short enough to be shown whole, so the branch on `checks` still divides the data correctly. The parsed reference must also carry the same `TRules`, and the existing replay then proves that it makes the same sheet.

With checks in the run, the reference is far longer than a row shows and its middle gives way to an ellipsis. The present test requires the head to start with `42-`, which would still hold if the rules were lost to the cut. Requiring the head to start with the row's opening is at least as strict for every row, and for a run with rules it shows that they remain readable in the shortened text.

The huge Copy all has 12000 sheets a run, so I give it two rows only, no rules and every rule. The share per reference is computed from `CopiedReferences` and `Sheets`, so it does not depend on the rules. Every reference in the text, whether cut or whole, must now begin with the opening, and the present comparison of whole references picks up the rules through `run.Reference`. I do not assert how the first line of Copy all words the rules, because that still has to be checked separately.

The cost is some extra running time, mostly the second pass over 12000 sheets and two more runs of 3000. I accept it, because the reference text for long runs is written piecewise by the history, and that is where a misplaced rules prefix would probably appear. The five-row cases use runs of a couple of hundred sheets at most.

All of this relies on behaviour that the headers already promise: a reference replays exactly its sheet, the rules are written in the order l, n, d, and the pool begins again once every effect has been shown. Nothing in the program needs to change for the new cases, and existing checks are kept or made stricter.

@@ -1,6 +1,6 @@
 // The history window, offscreen: the run's sheets newest first, each in
 // full with its reference; Enter, a double-click, Ctrl+C, Copy all and the
-// zoom keys.
+// zoom keys; and the rows, references and Copy all of runs under house rules.
 #include "History.h"
 #include "Platform.h"
 
@@ -22,12 +22,14 @@
 // "&&" is one ampersand on show.
 const TEffectList Templates = {"Rock&&Roll for the %caster%.", "%target% and %caster% swap %objects%."};
 
-// Two surges to every Dweomer check, unless told surges alone.
+// Two surges to every Dweomer check, unless told surges alone; no house
+// rules, unless given some.
 struct TRun {
     // With checks on, each command whose index leaves 2 over 3 is a Dweomer check and the rest are
     // surges, so five commands run surge, surge, Dweomer, surge, surge; with checks off every
     // command is a surge.
-    explicit TRun(std::size_t commands, bool checks = true)
+    explicit TRun(std::size_t commands, bool checks = true, const TRules& rules = {})
+        : rules(rules)
     {
         // The dice take 42, the seed the history below is made with and the seed Reference writes
         // first.
@@ -47,13 +49,16 @@
     QString Reference(std::size_t sheet) const
     {
         // Only the commands up to and including the sheet go in: in a run "ssd", sheet 1 is named
-        // by seed 42, the commands "ss" and the list's fingerprint.
-        return QString::fromLatin1(FormatReference({42, commands.substr(0, sheet + 1), history.List()}));
+        // by seed 42, the run's rules, the commands "ss" and the list's fingerprint.  The rules are
+        // those the test asked for, not those the history says it has.
+        return QString::fromLatin1(FormatReference({42, commands.substr(0, sheet + 1), history.List(), rules}));
     }
     TRollContext dice;
+    // Before the history, which is made with them.
+    TRules rules;
     // Made with seed 42 and the fingerprint of "a list", the values the references and Copy all
     // are checked to begin and end with.
-    TSessionHistory history{42, ListFingerprint("a list")};
+    TSessionHistory history{42, ListFingerprint("a list"), rules};
     // Oldest first, unlike the window's rows.
     std::vector<SurgeSheet> sheets;
     // One char per command run, in the order run.
@@ -64,6 +69,28 @@
 QString RowText(THistoryWindow& window, int row, int role = Qt::DisplayRole)
 {
     return window.Model().data(window.Model().index(row), role).toString();
+}
+
+// All three house rules at once.
+const TRules EveryRule = {.OnlyMyList = true, .NoRepeats = true, .RollDice = true};
+
+// The columns of a test over house rules: the rules of the run, and how each
+// of its references begins, spelled out rather than formatted.
+void AddRulesColumns()
+{
+    QTest::addColumn<TRules>("rules");
+    QTest::addColumn<QString>("opening");
+}
+
+// The columns and a row for no rules, for each rule alone and for all three.
+void AddRules()
+{
+    AddRulesColumns();
+    QTest::newRow("no house rules") << TRules{} << QStringLiteral("42-");
+    QTest::newRow("only my list") << TRules{.OnlyMyList = true} << QStringLiteral("42-rl-");
+    QTest::newRow("no repeats") << TRules{.NoRepeats = true} << QStringLiteral("42-rn-");
+    QTest::newRow("dice rolled") << TRules{.RollDice = true} << QStringLiteral("42-rd-");
+    QTest::newRow("every rule") << EveryRule << QStringLiteral("42-rlnd-");
 }
 
 // The event loop run until the window has drawn and laid out all it had to.
@@ -92,11 +119,18 @@
         QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
     }
 
+    void listsEverySheetNewestFirstInFull_data()
+    {
+        AddRules();
+    }
+
     void listsEverySheetNewestFirstInFull()
     {
+        QFETCH(TRules, rules);
+        QFETCH(QString, opening);
         // More than twice TSessionHistory::Spacing sheets, so rows far from both ends are checked
         // as well as the first and the last.
-        TRun run(2 * TSessionHistory::Spacing + 3);
+        TRun run(2 * TSessionHistory::Spacing + 3, true, rules);
         THistoryWindow window(run.history, Templates);
         QCOMPARE(window.Model().rowCount(), static_cast<int>(run.sheets.size()));
         for (int row : {0, 1, 70, static_cast<int>(run.sheets.size()) - 1}) {
@@ -108,6 +142,11 @@
             const SurgeSheet& expected = run.sheets[sheet];
             QVERIFY2(text.contains(QStringLiteral("Duration: ") + QString::fromLatin1(expected.Duration)),
                      qPrintable(text));
+            // The last line is the sheet's reference, short enough here to show whole, with the
+            // rules right behind the seed.
+            const QString reference = run.Reference(sheet);
+            QVERIFY2(reference.startsWith(opening), qPrintable(reference));
+            QCOMPARE(text.section(u'\n', -1), reference);
             // The row ends with the reference the history itself gives for that sheet, formatted.
             QVERIFY2(text.endsWith(QString::fromLatin1(FormatReference(run.history.Reference(sheet)))),
                      qPrintable(text));
@@ -131,6 +170,72 @@
         }
         QVERIFY(sawAmpersand);
         QVERIFY(sawItems);
+    }
+
+    // A row is made again from a keeping point, and under every rule it is
+    // the sheet that was rolled.
+    void everyRowIsTheSheetRolledUnderTheRules_data()
+    {
+        AddRules();
+    }
+
+    void everyRowIsTheSheetRolledUnderTheRules()
+    {
+        QFETCH(TRules, rules);
+        // Several keeping points, and a last stretch that is not full.
+        TRun run(3 * TSessionHistory::Spacing + 5, true, rules);
+        THistoryWindow window(run.history, Templates);
+        const THistoryModel& model = window.Model();
+        QCOMPARE(model.rowCount(), static_cast<int>(run.sheets.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::size_t sheet = model.SheetIndex(row);
+            QCOMPARE(sheet, run.sheets.size() - 1 - static_cast<std::size_t>(row));
+            QCOMPARE(model.CopyOf(row), text::Decode(CopyText(run.sheets[sheet])));
+        }
+    }
+
+    // Under only my list and no repeats the two templates are all there is to
+    // show, so the sheets show both in each pair, however deep in the run.
+    void onlyMyListWithoutRepeatsShowsBothTemplatesInEachPair()
+    {
+        // Surges alone: a Dweomer check need not roll an effect.
+        TRun run(200, false, TRules{.OnlyMyList = true, .NoRepeats = true});
+        THistoryWindow window(run.history, Templates);
+        QCOMPARE(window.Model().rowCount(), 200);
+        // An even number of sheets, so rows 0 and 1 are the last pair, sheets 199 and 198.
+        for (int pair = 0; pair < 200; pair += 2) {
+            int rocks = 0;
+            for (int row : {pair, pair + 1}) {
+                const QString text = RowText(window, row);
+                if (text.contains(QStringLiteral("Rock&Roll")))
+                    ++rocks;
+                else
+                    QVERIFY2(text.contains(QStringLiteral(" swap ")), qPrintable(text));
+            }
+            QCOMPARE(rocks, 1);
+        }
+    }
+
+    // Another run in the history's place brings its own rules: no row is left
+    // from the run before.
+    void aReplacedRunShowsItsOwnRulesAndSheets()
+    {
+        TRun run(100);
+        THistoryWindow window(run.history, Templates);
+        // Rows asked for before the change, so that the model has their stretches at hand.
+        for (int row : {0, 50, 99})
+            QVERIFY(RowText(window, row).endsWith(run.Reference(run.sheets.size() - 1 - static_cast<std::size_t>(row))));
+
+        // The same seed, list and pattern of commands: only the rules and the length differ.
+        const TRun next(70, true, EveryRule);
+        run.history = next.history;
+        window.RunReplaced();
+        QCOMPARE(window.Model().rowCount(), 70);
+        for (int row = 0; row < 70; ++row) {
+            const std::size_t sheet = next.sheets.size() - 1 - static_cast<std::size_t>(row);
+            QCOMPARE(RowText(window, row).section(u'\n', -1), next.Reference(sheet));
+            QCOMPARE(window.Model().CopyOf(row), text::Decode(CopyText(next.sheets[sheet])));
+        }
     }
 
     void enterAndDoubleClickShowTheSelectedSheet()
@@ -204,15 +309,21 @@
         // Without checks the run is surges alone and its references stay short enough to show
         // whole; with checks they grow past what a row shows.
         QTest::addColumn<bool>("checks");
-        QTest::newRow("surges alone, a short reference") << false;
-        QTest::newRow("surges and checks, a long reference") << true;
+        AddRulesColumns();
+        QTest::newRow("surges alone, a short reference") << false << TRules{} << QStringLiteral("42-");
+        QTest::newRow("surges and checks, a long reference") << true << TRules{} << QStringLiteral("42-");
+        // The rules add a few characters, too few to change which references are shown whole.
+        QTest::newRow("surges alone under every rule") << false << EveryRule << QStringLiteral("42-rlnd-");
+        QTest::newRow("surges and checks under every rule") << true << EveryRule << QStringLiteral("42-rlnd-");
     }
 
     void aSheetDeepInALongRunNamesItsReference()
     {
         QFETCH(bool, checks);
+        QFETCH(TRules, rules);
+        QFETCH(QString, opening);
         constexpr std::size_t Sheets = 3000;
-        TRun run(Sheets, checks);
+        TRun run(Sheets, checks, rules);
         THistoryWindow window(run.history, Templates);
         // Row = Sheets - 1 - sheet: the middle sheet, 1500, sits on row 1499, and the second
         // newest, 2998, on row 1.
@@ -223,9 +334,12 @@
             QVERIFY2(tip.startsWith(QStringLiteral("Sheet %1: ").arg(sheet + 1)), qPrintable(tip.left(80)));
             // The tooltip's last line is the reference in full, however long.
             QCOMPARE(tip.section(u'\n', -1), whole);
+            QVERIFY2(whole.startsWith(opening), qPrintable(whole.left(80)));
 
             const TReferenceParse parse = ParseReference(whole.toStdString());
             QVERIFY(parse.Reference);
+            // The replay below runs under the rules that the reference names.
+            QVERIFY(parse.Reference->Rules == rules);
             SurgeSheet replayed;
             TRollContext dice;
             // Replayed with a fresh TRollContext; the callback keeps only the last sheet made,
@@ -244,11 +358,11 @@
             } else {
                 QVERIFY(checks);
                 // The cut line is exactly LongestShownReference long, with one U+2026 ellipsis;
-                // its head keeps the seed "42-" and its tail the list's fingerprint.
+                // its head keeps the seed and the rules, its tail the list's fingerprint.
                 QCOMPARE(static_cast<std::size_t>(line.size()), THistoryModel::LongestShownReference);
                 const QStringList ends = line.split(QChar(0x2026));
                 QCOMPARE(ends.size(), 2);
-                QVERIFY2(whole.startsWith(ends[0]) && ends[0].startsWith(QStringLiteral("42-")), qPrintable(line));
+                QVERIFY2(whole.startsWith(ends[0]) && ends[0].startsWith(opening), qPrintable(line));
                 QVERIFY2(whole.endsWith(ends[1]) &&
                              ends[1].endsWith(QString::fromLatin1(FormatFingerprint(run.history.List()))),
                          qPrintable(line));
@@ -299,10 +413,20 @@
     // Copy all of a run too long for every reference in full cuts the longer
     // ones in the middle, each to the same share, and never the last, which
     // names the whole run; every reference it writes whole is the sheet's.
+    void copyAllOfAHugeRunKeepsTheLastReferenceWhole_data()
+    {
+        // A run this long is slow to roll and copy, so no rules and all of them at once must do.
+        AddRulesColumns();
+        QTest::newRow("no house rules") << TRules{} << QStringLiteral("42-");
+        QTest::newRow("every rule") << EveryRule << QStringLiteral("42-rlnd-");
+    }
+
     void copyAllOfAHugeRunKeepsTheLastReferenceWhole()
     {
+        QFETCH(TRules, rules);
+        QFETCH(QString, opening);
         constexpr std::size_t Sheets = 12000;
-        TRun run(Sheets);
+        TRun run(Sheets, true, rules);
         THistoryWindow window(run.history, Templates);
         // CopyAll gives an optional, which must hold the text even for a run this long.
         const std::optional<QByteArray> all = window.Model().CopyAll();
@@ -322,6 +446,8 @@
             // The reference lies between the " (" after the heading and the next ")\r\n".
             const qsizetype open = all->indexOf(" (", at) + 2, close = all->indexOf(")\r\n", open);
             const QString reference = QString::fromUtf8(all->mid(open, close - open));
+            // Cut or whole, it begins with the seed and the rules.
+            QVERIFY2(reference.startsWith(opening), qPrintable(reference.left(80)));
             if (reference.contains(QChar(0x2026))) {
                 // The last reference, which names the whole run, is never the one cut.
                 QVERIFY2(sheet + 1 < Sheets, "the run's own reference is cut");
